Capture analysis treats a name declared anywhere in a closure body as hiding an enclosing local throughout that body, and does the same in nested functions. If an inner block, loop, switch or catch clause declares `x`, a read of the enclosing `x` outside it is not captured, so the closure cannot reach the variable. Such a declaration should hide the enclosing local only within its own scope, and loop bounds, iterables and switch subjects should count as outside. Names from ended scopes should stop counting towards the nested shadowing limit. Reads inside the declaring scope must stay uncaptured.

FindCaptures decides which enclosing locals a closure needs. For each identifier, WalkCaptures returns early if the name is in the function scope, in `declared`, or in `shadow`. Otherwise it resolves the name in `enclosing` and records a capture. The fault lies in what those two lists mean: each one is flat, so it says that a name is declared somewhere but not where the declaration applies.

WalkDeclared is the source of that flatness. It descends through the tree, stopping only at functions and classes, and adds let, const, loop and catch names to one list. WalkCaptures also runs it over the whole body of a nested function before visiting any reference there. The compiler's own LocalScope works differently, because it has a `dead` mark that is set once the declaring block has ended, and ResolveLocal returns only live slots. The analysis and the code generation therefore disagree about any name that is read after its block has closed.

Take an enclosing function with `x` in slot 0 and `c` in slot 1, and a closure body that tests `c`, declares its own `x` inside the braces of that `if`, and then returns `x` after the `if`. Today `declared` contains `x`, so the returned `x` is dropped and the only capture is `c` with slot 1. When the return is compiled, the inner `x` is probably dead already, and the name would then resolve as something other than the enclosing local, most likely a global. With the scopes followed, the result is `c` with slot 1 and then `x` with slot 0.

The repair is to keep a stack of names for the scopes that are open at the current point of the walk. Entering a scope pushes the names that belong to it, and leaving the scope resets the count to its earlier mark. WalkScopeNames gathers those names. It passes through ordinary statements such as an `if` without braces, but stops at any node for which OpensScope is true, because that node will push its own names later. The let and const rule, including the exception for global lets, moves into AddStatementName so that the flat walk and the scoped walk cannot drift apart.

I considered pushing each name only when the walk reaches its declaration, which would make a read earlier in the same block refer to the enclosing local. That is a separate question about the language, and it depends on when the let compiler declares its slot relative to the initialiser. The present code hides the name throughout the body, so I keep it hidden throughout its own scope. Only references outside the declaring scope change their answer.

CollectDeclaredNames should not change. Its contract is a flat list of everything declared in the subtree, and its name list is what callers hand to FindCaptures. That leaves the question of what `declared` means once FindCaptures follows scopes itself. Ignoring the argument would be wrong, because a caller may include a name that the body does not declare, and such a name hides the enclosing local today.

So FindCaptures first gathers the body's declarations into `body_names`. A name in `declared` still hides everywhere when the body does not declare it. When the body does declare it, the open scopes decide. For instance, if a caller passes `y` for a body that only reads `y`, nothing is captured, just as now. If `body_names` fills up, the missing names fall under the first rule and behave as they do today, so that local overflow flag need not be reported.

Loop headers need their own treatment. Suppose the enclosing function has `part` in slot 3 and the closure runs a `foreach` whose variable is also `part` over a field of the enclosing `part`. The present code finds the loop variable in `declared` and captures nothing. The iterable has to be evaluated before there is an element to assign, so it refers to the enclosing variable. Walking the iterable first and opening the scope only for the loop body gives one capture, `part` with slot 3. The two bounds of an `iter` and the subject of a `switch` follow the same reasoning.

For the remaining kinds I follow the extent of each statement. A `for` holds its init variable together with its condition, step and body. A `switch` is one scope across all its arms, so a name declared in one arm still hides in the others. A catch variable belongs to the catch body alone, and neither the try body nor the finally body sees it. WalkPart covers the parts of a `try` and the bodies of `iter` and `foreach` by walking one part of a statement as a scope that can also contain up to two variables of that statement.

I cannot confirm from this code that every statement compiler ends its locals at exactly these points, so the direction of a possible error matters. If a loop variable stays live after its loop, a later read gets an additional capture, which should be harmless as long as the compiler tries locals before captured names. That still has to be checked. A missing capture is worse, because the closure then has no route to the enclosing value at all.

The limits need care too. `shadow` has room for MAX_LOCALS names, which is 128, shared by all the nested functions on the current path. If the body's own names were pushed there as well, a body with 100 open names around a nested function with 60 would overflow although it passes today. I therefore use two NameStack records, `own` and `shadow`, and let `open` select the one that receives new names. Entering a nested function switches `open` to `shadow`, and leaving it restores the earlier pointer.

This affects overflow in one visible way. Nested functions now count only the names whose scopes are open, so two sibling blocks with 70 names each no longer set `*overflow`, whereas today they reach 140 and do. A single scope with 129 names in a nested function still sets it. The `own` stack can also report overflow, but only when more than 128 of the body's names are open at once, and a function has only 128 slots to compile them into.

The order of captures should remain the order of first reference. The branches that visit children by hand go in source order: bounds or iterable before the loop body, subject before the cases, and try, catch, then finally. The default body of a `switch` comes after its cases, which should match ForEachAstChild but deserves a look. The duplicate check and the MAX_CAPTURES limit are left alone, and callers need no change, because the signatures of FindCaptures and CollectDeclaredNames stay as they are.

Tests should pin down both sides of each boundary. A read after a block that declares the same name yields a capture, while a read inside that block, before or after the declaration, yields none. The same pair belongs in a nested function, together with two sibling functions where a parameter of the first must not hide a name in the second. Further cases are a `foreach` iterable with the name of its own variable, a finally body that reads the name of the catch variable, and a name passed in `declared` that the body never declares.

@@ -14,9 +14,10 @@
 // Compiles a function body into a chunk of its own, writes the instruction that makes a closure,
 // and searches syntax trees for the locals a closure must capture. CollectDeclaredNames gathers
 // the names a body declares in the form FindCaptures takes as `declared`; FindCaptures then yields
-// the name and slot pairs that EmitClosure encodes. Both searches pass a small state struct
-// through ForEachAstChild. CompileFunctionBody borrows the global compiler state for the time of
-// one body and puts it back afterwards.
+// the name and slot pairs that EmitClosure encodes. It follows the scopes of the body itself, so a
+// name declared in an inner block hides an enclosing local only there. Both searches pass a small
+// state struct through ForEachAstChild. CompileFunctionBody borrows the global compiler state for
+// the time of one body and puts it back afterwards.
 Chunk* CompileFunctionBody(AstNode* body, LocalScope* scope, const char* self_name, const char* function_name,
                            const char* file_name) {
   Chunk* chunk = NewChunk();
@@ -110,6 +111,13 @@
   walk->list[walk->count++] = name;
 }
 
+// The name of a let or const statement, which belongs to the innermost scope around it. Loop and
+// catch variables belong to their own statement instead.
+void AddStatementName(DeclaredWalk* walk, const AstNode* node) {
+  if (node->kind == AST_LET && !node->let.is_global) AddDeclared(walk, node->let.name);
+  if (node->kind == AST_CONST) AddDeclared(walk, node->const_.name);
+}
+
 void WalkDeclared(AstNode* node, void* data) {
   // This applies to the starting node as well, so a function's own names are found only by
   // starting at its body.
@@ -117,9 +125,7 @@
   DeclaredWalk* walk = static_cast<DeclaredWalk*>(data);
   switch (node->kind) {
     case AST_LET:
-      if (!node->let.is_global) AddDeclared(walk, node->let.name);
-      break;
-    case AST_CONST: AddDeclared(walk, node->const_.name); break;
+    case AST_CONST: AddStatementName(walk, node); break;
     case AST_ITER: AddDeclared(walk, node->iter.var_name); break;
     case AST_FOREACH:
       AddDeclared(walk, node->foreach.var_name);
@@ -131,7 +137,33 @@
   ForEachAstChild(node, WalkDeclared, data);
 }
 
-// Null entries are skipped because WalkCaptures stores parameter names without checking them.
+// Whether names declared inside the statement end with it.
+bool OpensScope(const AstNode* node) {
+  switch (node->kind) {
+    case AST_BLOCK:
+    case AST_FOR:
+    case AST_ITER:
+    case AST_FOREACH:
+    case AST_TRY:
+    case AST_SWITCH: return true;
+    default: return false;
+  }
+}
+
+// Adds the names of the scope being opened, without those of the scopes inside it.
+void WalkScopeNames(AstNode* node, void* data) {
+  if (!node || node->kind == AST_FUNCTION || node->kind == AST_CLASS || OpensScope(node)) return;
+  AddStatementName(static_cast<DeclaredWalk*>(data), node);
+  ForEachAstChild(node, WalkScopeNames, data);
+}
+
+// The names of the scopes open at one point of the walk, outermost first.
+struct NameStack {
+  const char* names[MAX_LOCALS];
+  int32_t count;
+};
+
+// Null entries are skipped because `declared` comes from the caller unchecked.
 bool InList(const char* const* list, int32_t count, const char* name) {
   for (int32_t i = 0; i < count; i++)
     if (list[i] && std::strcmp(list[i], name) == 0) return true;
@@ -143,12 +175,52 @@
   const LocalScope* enclosing;
   const char* const* declared;
   int32_t declared_count;
-  const char* shadow[MAX_LOCALS];
-  int32_t shadow_count;
+  const char* body_names[MAX_LOCALS];  // all names the body declares, in any scope
+  int32_t body_name_count;
+  NameStack own;     // open scopes of the body itself
+  NameStack shadow;  // open scopes of nested functions
+  NameStack* open;   // whichever of the two takes the next scope's names
   CaptureEntry* captures;
   int32_t capture_count;
   bool* overflow;
 };
+
+void WalkCaptures(AstNode* node, void* data);
+
+// Pushes the names that the node's children declare in the scope the node opens. The caller drops
+// them again by restoring the count.
+void PushChildNames(CaptureWalk* walk, AstNode* node) {
+  DeclaredWalk names = {walk->open->names, walk->open->count, MAX_LOCALS, walk->overflow};
+  ForEachAstChild(node, WalkScopeNames, &names);
+  walk->open->count = names.count;
+}
+
+// Walks one part of a statement as a scope that also holds up to two variables of the statement
+// (null for none).
+void WalkPart(CaptureWalk* walk, AstNode* part, const char* first_name, const char* second_name) {
+  int32_t mark = walk->open->count;
+  DeclaredWalk names = {walk->open->names, mark, MAX_LOCALS, walk->overflow};
+  AddDeclared(&names, first_name);
+  AddDeclared(&names, second_name);
+  WalkScopeNames(part, &names);
+  walk->open->count = names.count;
+  WalkCaptures(part, walk);
+  walk->open->count = mark;
+}
+
+// All arms share one scope; the subject is read outside it.
+void WalkSwitch(CaptureWalk* walk, AstNode* node) {
+  WalkCaptures(node->switch_.subject, walk);
+  int32_t mark = walk->open->count;
+  PushChildNames(walk, node);
+  for (int32_t i = 0; i < node->switch_.case_count; i++) {
+    const SwitchCase* arm = node->switch_.cases[i];
+    for (int32_t j = 0; j < arm->value_count; j++) WalkCaptures(arm->values[j], walk);
+    for (int32_t j = 0; j < arm->body_count; j++) WalkCaptures(arm->body[j], walk);
+  }
+  for (int32_t i = 0; i < node->switch_.default_count; i++) WalkCaptures(node->switch_.default_body[i], walk);
+  walk->open->count = mark;
+}
 
 void WalkCaptures(AstNode* node, void* data) {
   if (!node || node->kind == AST_CLASS) return;
@@ -156,30 +228,27 @@
   if (node->kind == AST_FUNCTION) {
     // Names of a nested function hide enclosing locals only inside it. They are pushed onto
     // `shadow` here and dropped again at `mark`, so a sibling function does not see them.
-    int32_t mark = walk->shadow_count;
-    for (int32_t i = 0; i < node->function.param_count; i++) {
-      if (walk->shadow_count >= MAX_LOCALS) {
-        *walk->overflow = true;
-        break;
-      }
-      walk->shadow[walk->shadow_count++] = node->function.param_names[i];
-    }
-    // Starts at the current count, so the declared names land behind the parameters in the same
-    // array.
-    DeclaredWalk inner = {walk->shadow, walk->shadow_count, MAX_LOCALS, walk->overflow};
-    WalkDeclared(node->function.body, &inner);
-    walk->shadow_count = inner.count;
-    WalkCaptures(node->function.body, data);
-    walk->shadow_count = mark;
+    NameStack* outer = walk->open;
+    walk->open = &walk->shadow;
+    int32_t mark = walk->shadow.count;
+    DeclaredWalk params = {walk->shadow.names, mark, MAX_LOCALS, walk->overflow};
+    for (int32_t i = 0; i < node->function.param_count; i++) AddDeclared(&params, node->function.param_names[i]);
+    walk->shadow.count = params.count;
+    WalkPart(walk, node->function.body, nullptr, nullptr);
+    walk->shadow.count = mark;
+    walk->open = outer;
     return;
   }
   if (node->kind == AST_IDENTIFIER && node->identifier.name) {
     const char* name = node->identifier.name;
     if (std::strcmp(name, "this") == 0 || std::strcmp(name, "super") == 0) return;
-    // The body's own names win over enclosing ones: with `x` declared in both, a reference to `x`
-    // captures nothing.
+    // Names of the open scopes win over enclosing ones, also ahead of their declaration: with `x`
+    // declared in a block, a reference to `x` captures nothing inside it and the enclosing `x` after it.
     if (ResolveLocal(walk->function_scope, name) >= 0) return;
-    if (InList(walk->declared, walk->declared_count, name) || InList(walk->shadow, walk->shadow_count, name)) return;
+    if (InList(walk->own.names, walk->own.count, name) || InList(walk->shadow.names, walk->shadow.count, name)) return;
+    // A name the caller lists but the body does not declare has no scope here and hides everywhere.
+    if (InList(walk->declared, walk->declared_count, name) &&
+        !InList(walk->body_names, walk->body_name_count, name)) return;
     int32_t slot = ResolveLocal(walk->enclosing, name);
     if (slot < 0) return;
     // One entry per name: references `a`, `b`, `a` give the captures `a`, `b`.
@@ -192,7 +261,33 @@
     walk->captures[walk->capture_count++] = {name, slot};
     return;
   }
-  ForEachAstChild(node, WalkCaptures, data);
+  switch (node->kind) {
+    case AST_BLOCK:
+    case AST_FOR: {
+      int32_t mark = walk->open->count;
+      PushChildNames(walk, node);
+      ForEachAstChild(node, WalkCaptures, data);
+      walk->open->count = mark;
+      break;
+    }
+    case AST_SWITCH: WalkSwitch(walk, node); break;
+    // Bounds and iterables are read outside the scope of the loop variable.
+    case AST_ITER:
+      WalkCaptures(node->iter.from, data);
+      WalkCaptures(node->iter.to, data);
+      WalkPart(walk, node->iter.body, node->iter.var_name, nullptr);
+      break;
+    case AST_FOREACH:
+      WalkCaptures(node->foreach.iterable, data);
+      WalkPart(walk, node->foreach.body, node->foreach.var_name, node->foreach.second_var_name);
+      break;
+    case AST_TRY:
+      WalkPart(walk, node->try_.body, nullptr, nullptr);
+      WalkPart(walk, node->try_.catch_body, node->try_.catch_var, nullptr);
+      WalkPart(walk, node->try_.finally_body, nullptr, nullptr);
+      break;
+    default: ForEachAstChild(node, WalkCaptures, data); break;
+  }
 }
 
 }  // namespace
@@ -212,7 +307,13 @@
   walk.declared_count = declared_count;
   walk.captures = captures;
   walk.overflow = overflow;
-  WalkCaptures(body, &walk);
+  walk.open = &walk.own;
+  // A full list is not reported: a name missing from it just hides throughout the body.
+  bool list_full = false;
+  DeclaredWalk all = {walk.body_names, 0, MAX_LOCALS, &list_full};
+  WalkDeclared(body, &all);
+  walk.body_name_count = all.count;
+  WalkPart(&walk, body, nullptr, nullptr);
   return walk.capture_count;
 }
 
